The distant-trains loop in the station ambience is only a rumble that swells and fades, with a faint whine and a low drone. Nothing in it says "train", so it could just as well be wind in the tunnels. We want to hear wheels knocking over the rail joints as each of the two trains goes by: quicker and clearer for the nearer one, slower and duller for the further one, fading in and out with its train. The knocking must keep its rhythm across the loop point, and the clip's length must stay as requested.

`farTrains` builds its bed from twice-lowpassed noise, a 48 Hz drone and a narrow band of noise at 1800 Hz for the whine. Two raised cosines, `a` and `b`, shape it: `a` peaks in the middle of the loop and stands for the nearer train, while `b` peaks at about 12 percent of the loop and stands for the further one. All of these parts change slowly, so the result is a smooth surge. It lacks the rhythm that a listener would recognise as wheels on rails.

The missing element is a beat, and a beat has to obey the same rule as the rest of the bed: everything repeats exactly after n frames. The knocks therefore have to come a whole number of times per loop. If I used a fixed spacing in seconds, the last gap before the loop point would usually be too short or too long, and the ear would catch that stumble on each repeat. I choose a rate per second for each train and round it to a whole count with `wholeBeats`, which lets the spacing stretch slightly to fit.

`jointKnocks` turns that count into an envelope. It uses `dm::fract` to find the position within the current beat, and it sums two calls to `synth::attackDecay`, the second one 0.3 of a beat later and at 0.7 of the strength. Making the gap a fraction of the beat, and not a fixed time, means that a faster train has both its beat and its gap shortened together, as real wheels and rail lengths would. `dm::fract` is documented to return a value in [0, 1), so the negative argument early in the loop simply lands in the tail of the previous beat's second knock.

The envelope needs something to shape. I use `loopNoise` with new seeds, so the random sequences behind the rumble and the whine are untouched. The nearer train gets a band around 240 Hz and a 0.045 second decay. The further one gets a band around 150 Hz with a lowpass at 220 Hz and a 0.08 second decay, which makes it duller. The alternative is to stamp individual bursts into the buffer, but then each burst that crosses the end would need its own wrapping code. An envelope that is periodic over looped noise avoids that.

Each clatter is weighted by the same power of the cosine that its train already has in `swell`: `a` cubed and `b` to the fourth. I add the result outside the product with `swell`, because multiplying by it again would let one train's swell lift the other's knocks.

Take a loop of 441000 frames, which is 10 seconds. The nearer train gets 13 pairs about 0.77 seconds apart, and the further one gets 9 pairs about 1.11 seconds apart. At about 4.62 seconds the present code gives only rumble and drone at a swell of about 0.97, plus the whine. The new code also starts a pair there, with a weight of 1.2 times 0.96, or about 1.15, on the nearer knock noise. At time zero `a` is 0, so the nearer train is silent, while the further one has a weight of about 0.46 and its first knock is just beginning. That is why its count has to be whole.

Very short loops need one guard. At 4410 frames, a tenth of a second, 1.3 beats per second rounds to 0, and dividing the loop by 0 would put NaN into the output. `wholeBeats` therefore never returns less than 1. A loop that short would still cut a knock's tail off abruptly, but an ambience bed is probably many seconds long, and by half a second the tail is already negligible.

A test should pin down that the output has n samples, that all of them are finite even for a short loop, that two calls give identical results, and that the step from the last sample to the first is no larger than the steps elsewhere. The level is set after this routine, so the added peaks may push the rumble down a little once the clip is scaled. If rendered clips or their checksums are stored anywhere, the one for this sound has to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The station's bed of sound, each a loop that runs into its own start: the lamps' hum, trains
 // far off in the tunnels, air moving through the passages. Like the ride, everything repeats
-// exactly every n frames: noise is filtered as a loop and every tone and swell makes whole cycles.
+// exactly every n frames: noise is filtered as a loop, every tone and swell makes whole cycles,
+// and every beat falls a whole number of times.
+#include <algorithm>
 #include <initializer_list>
 
 #include "DetMath.h"
@@ -17,6 +19,21 @@
 
 // An angle for `cycles` whole turns over the loop.
 double cycle(int cycles, double t, int n) { return dm::kTwoPi * cycles * t / loopSeconds(n); }
+
+// How many beats fit the loop at about `perSecond`: a whole number, and at least one.
+int wholeBeats(double perSecond, int n) {
+  return std::max(1, static_cast<int>(perSecond * loopSeconds(n) + 0.5));
+}
+
+// The envelope of wheels crossing rail joints: `beats` pairs of knocks spaced evenly over the
+// loop, the second of each pair softer. The gap within a pair shrinks and grows with the beat,
+// as it does with a train's speed.
+double jointKnocks(int beats, double t, double decay, int n) {
+  const double period = loopSeconds(n) / beats;
+  const double first = dm::fract(t / period) * period;
+  const double second = dm::fract(t / period - 0.3) * period;
+  return synth::attackDecay(first, 0.004, decay) + 0.7 * synth::attackDecay(second, 0.004, decay);
+}
 
 // White noise through each filter in turn, as a loop.
 Samples loopNoise(int n, std::uint64_t seed, std::initializer_list<synth::Biquad> filters) {
@@ -47,18 +64,31 @@
 
 Samples farTrains(int n) {
   // A deep rumble that swells twice a loop, a train passing somewhere down the line and another
-  // further off, with the rails' whine riding faintly on the nearer one.
+  // further off, with the rails' whine riding faintly on the nearer one. The wheels of both
+  // knock over the rail joints: the nearer train quicker and clearer, the further one slower
+  // and duller.
   Samples s = loopNoise(n, 2201, {synth::Biquad::lowpass(140, 0.7), synth::Biquad::lowpass(90, 0.8)});
   const Samples whine = loopNoise(n, 2202, {synth::Biquad::bandpass(1800, 6.0)});
+  const Samples nearKnock = loopNoise(n, 2203, {synth::Biquad::bandpass(240, 1.2)});
+  const Samples farKnock =
+      loopNoise(n, 2204, {synth::Biquad::bandpass(150, 1.2), synth::Biquad::lowpass(220, 0.7)});
+  const int nearBeats = wholeBeats(1.3, n);
+  const int farBeats = wholeBeats(0.9, n);
   for (int i = 0; i < n; ++i) {
     const double t = synth::timeOf(i);
     // Raised cosines, peaked: long lulls, slow swells.
     const double a = 0.5 - 0.5 * dm::cos(cycle(1, t, n));
     const double b = 0.5 - 0.5 * dm::cos(cycle(1, t, n) + 2.4);
     const double swell = 0.2 + 0.8 * a * a * a + 0.35 * b * b * b * b;
+    // Each train's knocks rise and fall with its own part of the swell.
+    const double nearClatter = 1.2 * nearKnock[static_cast<std::size_t>(i)] *
+                               jointKnocks(nearBeats, t, 0.045, n) * a * a * a;
+    const double farClatter = 0.8 * farKnock[static_cast<std::size_t>(i)] *
+                              jointKnocks(farBeats, t, 0.08, n) * b * b * b * b;
     const double drone = 0.04 * dm::sin(cycle(static_cast<int>(48 * loopSeconds(n)), t, n));
     s[static_cast<std::size_t>(i)] = (4.0 * s[static_cast<std::size_t>(i)] + drone) * swell +
-                                     0.04 * whine[static_cast<std::size_t>(i)] * a * a;
+                                     0.04 * whine[static_cast<std::size_t>(i)] * a * a +
+                                     nearClatter + farClatter;
   }
   return s;
 }
